An index that throws can leave a table half finished. If the master index throws while an update bracket opens or closes, the table stays locked and the other indexes are not told. If a dependent throws at the close, those after it never hear of it. When a transaction throws, changes that indexes queued meanwhile wait until some later change.

Brackets should always finish: lock released, everyone else told. Queued changes should be applied before the exception reaches the caller, even when one of them throws too. In brackets, clear() and process(), the caller should get the first exception thrown.

The table's contract for errors is that what an index throws after the rows have changed reaches the caller once every other index has been told. Most notification paths already work that way, because tellIndexes catches each failure, keeps the first and goes on. The calls around tellIndexes are less consistent, and the brackets are the weakest part.

In endUpdate the call to d->master->endUpdate() is bare. By then the depth has already gone down. If the master index throws, the function is left before tellIndexes and before d->unlockMutex(), so the other indexes think a bracket is still open and the mutex stays locked. The caller cannot repair this with a second endUpdate, since the depth is already 0.

For example, take one open bracket, so the depth is 1. fetchAndAddOrdered(-1) returns 1, which is not greater than 1, so the outermost branch runs. The master index throws, and today the result is depth 0 with the lock still held once. The next pair of beginUpdate and endUpdate on the same thread locks to two and unlocks to one, because the mutex is recursive, so that thread notices nothing while a reader on another thread waits forever. With the new lines the master's exception is kept, the indexes are told, the lock is released, the dependents are told, and only then is the exception thrown.

beginUpdate has the same hole in the other direction. d->master->beginUpdate() runs after the lock is taken and outside any try block. If it throws, the depth stays 1, the lock stays held and the dependents have been told of a bracket that the caller believes never opened. The function already knows how to undo a bracket when another index throws: it calls endUpdate and rethrows. The master's failure only has to take that same route.

The dependents are the third case. With dependents A, B and C, an exception from A's dependentEndUpdate ends the loop today, and B and C never learn that the bracket closed. It also replaces a failure that an index reported earlier in the same call. The rollback in beginUpdate has the same flaw: when C refuses the bracket, B and A are told to end, but an exception from B skips A and hides C's exception. In the new lines each of these calls is caught separately, and the first exception is the one that arrives.

The second half of the problem is the queue. Both process overloads call processSingleTransaction and then d->drainPending() in plain sequence. If the transaction throws, the drain is skipped, and whatever the indexes queued stays in pending until some unrelated change drains it. changeNow, which serves the single-row calls, already drains after a failure that its change has recorded, so the two ways of changing a row disagree today.

Suppose one index queues an insertion of row R from its process(), and a later index throws in the same transaction. Today the caller gets the exception and R is not in the table; R arrives with the next change, whenever that is. With the new lines R is inserted as its own transaction first, and the caller then gets the same exception. I think this is right even when the transaction is stopped in preprocess(). The queued changes are not discarded today either, only applied late, and at a moment nobody can predict.

drainPending needs the same care, because a round that throws today leaves whatever was queued during that round. It now keeps the first failure, goes on until pending is empty and then throws. The construction of next has to stay outside the catching part. If memory runs out there, nothing has been swapped out of pending yet, so catching the exception would make the loop spin on a queue that never shrinks. Letting it escape ends the loop as it does now, at the price that a failure from an earlier round is lost in that one case.

One consequence needs stating plainly. An index that queues a new change on every notification and also throws on every notification is stopped by its own exception today. It will now keep the loop going, exactly as an index that queues forever without throwing already does. I accept that, because the queue is only finite if indexes stop feeding it, and an exception was never a sound way to end it.

For the mechanism I want one small function that makes a call and keeps the first failure. The same catch block is written out in tellIndexes, changeNow, remove and apply, with slight variants in updated and apply's master call. Those that write failure without checking it are correct only because nothing can have set it before. Adding five or six more copies for the brackets would make it easy to get one wrong. A scope guard that unlocks the mutex would fix the lock, but it would not tell the remaining indexes or choose which exception wins.

The function has to be local to this source file, since the declarations of Table and TablePrivate stay as they are. The same goes for a second helper that runs a transaction and then drains, which the two process overloads share. drainPending therefore keeps its signature and throws its own first failure, and the callers fold that into theirs.

changeNow changes slightly beyond the new form. Today an exception that leaves change directly, rather than through failure, escapes before the drain. clear() is where this matters: if an index throws in clear() and the master index then throws too, the index's exception is lost. Running change itself under the same protection covers that, and clear() also wraps its master call. I keep d->untold.clear() behind d->master->clear() in the same protected call, because the comment that no row is left holds only when the master index really has been cleared.

remove, updated and the two calls in apply keep their behaviour; only the form changes. In apply it matters that failure is set before arrived is computed, because that decides whether the inserted rows are filtered through inTable. The master's call still completes before that line, so this holds. Exceptions from preprocess() are still not caught in apply, so they stop the transaction before any row changes.

Tests should pin down the brackets first: a master index that throws in beginUpdate or endUpdate, after which another thread can take the lock and every attached index has seen matching begin and end calls. Next come two dependents of which the first throws at the close, and a refused opening whose rollback throws as well, checking that the first exception arrives. For the queue, one index should insert a row from process() while another throws, through both process overloads, with the row in the table when the exception is caught. A last case should let a queued transaction throw after it has queued another one, and check that the second is applied too.

@@ -91,6 +91,32 @@
     });
 }
 
+// Makes the call and catches what it throws, so that whoever comes next still gets its turn. The
+// first failure is kept; later ones are dropped, as only one can reach the caller.
+template <typename Call>
+void attempt(std::exception_ptr& failure, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Applies a transaction, then what the indexes have queued meanwhile, the latter also when the
+// transaction threw: else it would wait for some later change that has nothing to do with it.
+// The first failure is thrown on after that.
+template <typename Call>
+void transactAndDrain(TablePrivate* d, Call transact)
+{
+    std::exception_ptr failure;
+    attempt(failure, transact);
+    attempt(failure, [d] { d->drainPending(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Table::Table(const QString& name, const QString& title, QObject* parent)
@@ -154,13 +180,8 @@
     for (Index* index : told) {
         if (version != indexesVersion && !indexes.contains(index))
             continue;
-        try {
-            // What one index throws is caught so that those after it are still told.
-            notify(index);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // What one index throws is caught so that those after it are still told.
+        attempt(failure, [&] { notify(index); });
     }
 }
 
@@ -174,15 +195,11 @@
         // While the change runs the state is AfterChange, so the changes its notifications raise
         // go to `pending`.
         const StateGuard guard(transactionState, AfterChange);
-        change(failure);
-    }
-    try {
-        // The guard has put the state back to Idle, so the queued transactions now run for real.
-        drainPending();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+        // What leaves the change directly counts as a failure like those it has kept itself.
+        attempt(failure, [&] { change(failure); });
+    }
+    // The guard has put the state back to Idle, so the queued transactions now run for real.
+    attempt(failure, [&] { drainPending(); });
     // The first failure is rethrown, whether it came from the change or from the queue.
     if (failure)
         std::rethrow_exception(failure);
@@ -192,11 +209,18 @@
 {
     // Processing may queue more, so the loop goes on until `pending` stays empty; each round swaps
     // the queue into a fresh transaction, leaving `pending` empty for what comes next.
+    // A round that throws does not keep the later ones from their turn; the first failure is
+    // thrown on when nothing is left.
+    std::exception_ptr failure;
     while (!pending.isEmpty()) {
+        // Not within attempt(): without memory for this one `pending` stays as it is, and the loop
+        // would never end.
         RecordsTrans next(q);
         next.swap(pending);
-        q->processSingleTransaction(next);
-    }
+        attempt(failure, [&] { q->processSingleTransaction(next); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An index whose filter threw does not hear of the row. The library's own put themselves right at
@@ -283,13 +307,10 @@
         const auto gone = qScopeGuard([this] { d->leavingRow = nullptr; });
         // The other indexes drop the row before the master index does, the reverse of addRow().
         d->tellIndexes(failure, [&](Index* index) { index->remove(held, -1); });
-        try {
+        attempt(failure, [&] {
             if (d->master)
                 d->master->remove(held, position);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     });
 }
 
@@ -306,14 +327,12 @@
     }
     const Record held = record;
     d->changeNow([&](std::exception_ptr& failure) {
-        try {
-            // Here the master index goes first; its failure is kept, and the other indexes are
-            // still told.
+        // Here the master index goes first; its failure is kept, and the other indexes are still
+        // told.
+        attempt(failure, [&] {
             if (d->master)
                 d->master->update(held, firstColumn, lastColumn, position);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         d->tellIndexes(failure,
                        [&](Index* index) { index->update(held, firstColumn, lastColumn, -1); });
         // The update has reached the indexes, so an earlier setNull() on this row counts as told.
@@ -341,10 +360,12 @@
         const auto cleared = qScopeGuard([this] { d->isClearing = false; });
         // The other indexes are cleared before the master index, as in the destructor.
         d->tellIndexes(failure, [](Index* index) { index->clear(); });
-        if (d->master)
-            d->master->clear();
-        // No row is left, so nothing waits to be told.
-        d->untold.clear();
+        attempt(failure, [&] {
+            if (d->master)
+                d->master->clear();
+            // No row is left, so nothing waits to be told.
+            d->untold.clear();
+        });
     });
 }
 
@@ -474,9 +495,9 @@
         transaction.clear();
         return;
     }
-    // What the transaction queued runs after it, each as a transaction of its own.
-    processSingleTransaction(transaction);
-    d->drainPending();
+    // What the transaction queued runs after it as a transaction of its own, also when an index
+    // has thrown.
+    transactAndDrain(d.get(), [&] { processSingleTransaction(transaction); });
 }
 
 void Table::process(QList<Record>& removed, QList<Record>& updated, int first, int last,
@@ -487,8 +508,9 @@
         d->pending.merge(removed, updated, first, last, inserted, changed);
         return;
     }
-    processSingleTransaction(removed, updated, first, last, inserted, changed);
-    d->drainPending();
+    transactAndDrain(d.get(), [&] {
+        processSingleTransaction(removed, updated, first, last, inserted, changed);
+    });
 }
 
 void Table::processSingleTransaction(RecordsTrans& transaction)
@@ -684,12 +706,10 @@
 
     std::exception_ptr failure;
     const LiveTable::TimerChain chain;
-    try {
+    attempt(failure, [&] {
         if (master)
             master->process(removed, updated, first, last, inserted);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // If the master index failed, only the inserted rows it holds, those with a tag, go on to the
     // other indexes.
     const QList<Record> arrived = failure ? inTable(inserted) : inserted;
@@ -700,12 +720,7 @@
     for (Index* index : announced) {
         if (version != indexesVersion && !indexes.contains(index))
             continue;
-        try {
-            index->process(removed, updated, first, last, arrived);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        attempt(failure, [&] { index->process(removed, updated, first, last, arrived); });
         // While the indexes come in the order of the sorted list the chain goes on; any other
         // index, or a changed list, interrupts it.
         if (version == indexesVersion && timed != sortedOnes.cend() && *timed == index)
@@ -829,32 +844,40 @@
     if (d->updateDepth.fetchAndAddOrdered(1) > 0)
         return;
     const QList<Index*> dependents = d->dependents;
+    std::exception_ptr failure;
     int told = 0;
-    try {
-        // Dependents are told from a copy and only while still on the list; on failure those told
-        // so far are told to end, last first.
+    // Dependents are told from a copy and only while still on the list. The first that throws ends
+    // the loop and leaves `told` at its own place.
+    attempt(failure, [&] {
         for (; told < dependents.size(); ++told)
             if (d->dependents.contains(dependents.at(told)))
                 dependents.at(told)->dependentBeginUpdate(this);
-    } catch (...) { // the caller's bracket does not stand
+    });
+    if (failure) { // the caller's bracket does not stand
         d->updateDepth.fetchAndAddOrdered(-1);
-        while (--told >= 0)
-            if (d->dependents.contains(dependents.at(told)))
-                dependents.at(told)->dependentEndUpdate(this);
-        throw;
+        // Those told so far are told to end, last first, also when one of them throws at that.
+        while (--told >= 0) {
+            attempt(failure, [&] {
+                if (d->dependents.contains(dependents.at(told)))
+                    dependents.at(told)->dependentEndUpdate(this);
+            });
+        }
+        std::rethrow_exception(failure);
     }
     // The table stays locked from here until the outermost endUpdate().
     d->lockMutex();
-    if (d->master)
-        d->master->beginUpdate();
-    std::exception_ptr failure;
+    // The others are told also when the master index throws, so that endUpdate() below finds all
+    // of them in the same state.
+    attempt(failure, [&] {
+        if (d->master)
+            d->master->beginUpdate();
+    });
     d->tellIndexes(failure, [](Index* index) { index->beginUpdate(); });
     if (!failure)
         return;
-    try {
-        endUpdate(); // the caller's bracket does not stand
-    } catch (...) {
-    }
+    // The caller's bracket does not stand: endUpdate() takes back the depth and the lock and tells
+    // everyone. What it throws itself is dropped for the first failure.
+    attempt(failure, [&] { endUpdate(); });
     std::rethrow_exception(failure);
 }
 
@@ -863,16 +886,23 @@
     // Only the call that takes the depth from 1 to 0 does the work.
     if (d->updateDepth.fetchAndAddOrdered(-1) > 1)
         return;
-    if (d->master)
-        d->master->endUpdate();
+    // The depth is down already, so nobody can close this bracket a second time: whatever throws,
+    // the lock is let go and all the others are told.
     std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (d->master)
+            d->master->endUpdate();
+    });
     d->tellIndexes(failure, [](Index* index) { index->endUpdate(); });
     // The lock is let go before the dependents are told, the reverse of beginUpdate().
     d->unlockMutex();
     const QList<Index*> dependents = d->dependents;
-    for (Index* index : dependents)
-        if (d->dependents.contains(index))
-            index->dependentEndUpdate(this);
+    for (Index* index : dependents) {
+        attempt(failure, [&] {
+            if (d->dependents.contains(index))
+                index->dependentEndUpdate(this);
+        });
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
